Once a SHA computation has been finished, its context or stream cannot be used for another message. The chaining words still hold the last digest, so hashing "abc" a second time silently gives a wrong result unless the caller initialises the context again or builds a new stream. Please make `ShaFinal32`, `ShaFinal64` and `ShaStream::finish` leave their object ready for the next message of the same variant or kind. Digests and hex texts of single messages must stay as they are. A finished context then holds initial values rather than the digest's words.

`ShaFinal32` and `ShaFinal64` pad the context, turn `context.State` into hex and return. `ShaStream::finish` does the same work with `m_context` and writes the leading bytes to `digest`. None of the three touches the state after reading it, so the chaining words of the finished message stay where they are. The initial values are set only by the init functions and by the `ShaStream` constructor.

I know from `sha::Pad` that it resets `BufferFill` to 0 but leaves `BitCount` at the length of the finished message. A finished context therefore looks empty while two of its parts are stale. The next update is accepted without complaint, and the next final returns a well-formed digest that belongs to no message the caller has supplied.

Take a SHA-256 context that has absorbed "abc". `ShaFinal32` returns the text starting with ba7816bf, which is right, and `State[0]` is then 0xba7816bf with `BitCount` at 24. If the caller absorbs "abc" again and finishes, the compression starts from the old digest and the padding records 48 bits instead of 24. The second text is therefore not the SHA-256 of "abc". With the restart in place, `State` holds the SHA-256 initial values again and `BitCount` is 0 after the first final, so the second text equals the first.

For streams the gap is more awkward than for contexts. A context can be passed to `Sha256Init` again, whereas `ShaStream` has only its constructor, `update` and `finish`, so reuse means assigning a freshly constructed stream over the old one. Code that hashes many messages in a row benefits if finishing one message opens the next.

The restart has to come after the read-out, because both work on the same `State`. In the two final functions I keep the hex text in a local variable, restart the context and return the text. In `finish` the digest bytes are already in the caller's memory once `sha::StoreLeadingBytes` returns, so calling `sha::Start` next is enough. Putting the restart into `sha::Pad` would not work: the state still has to be read after it, and it does not know which initial values apply.

For the contexts, the variant number passed to the final decides what the next message starts from. `sha32Compress` already treats 256 as SHA-256 and every other value as SHA-1, and the number of words in the text follows the same rule. The new `restart32` must agree with it, so that variant 7, for example, finishes as SHA-1 and also restarts as SHA-1. It calls `Sha256Init` or `Sha1Init`, so a restarted context gets exactly what a fresh one gets.

The 64-bit pair needs more care, because SHA-384 and SHA-512 use the same compression and the same context type. `ShaFinal64` uses the variant only to choose between 6 and 8 words. With the restart, that number also selects the initial values: 384 leads to `Sha384Init` and anything else to `Sha512Init`. This is the same split as the one for the output length.

There is one consequence for mismatched calls. If a context set up by `Sha384Init` is finished with 512, the returned text is what it is today, but the following message starts as SHA-512. I consider that a misuse, since the variant is how the caller says which hash it is computing. The comment at the top of the file already asks for matching variants in the updates and the final, and I extend it to say that the number must match the init as well.

For streams the kind is known at compile time, but the constructor is where the choice among the four sets of initial values is written out. Repeating that chain in `finish` would give two lists that have to stay in step. I move the choice into a function template, `streamInitialValues`, and let both places call `sha::Start` with its result. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Its return type is deduced, since SHA-512/256 has 64-bit words and the other kinds have 32-bit words. Assigning `ShaStream()` to `*this` in `finish` would be shorter, but it would copy the whole context, block buffer included, only to set a few fields.

`sha::Start` does not clear the block buffer, and it does not need to. With `BufferFill` at 0, bytes left from the previous message are overwritten by new input or by padding before a compression reads them. An empty next message is fine too: finishing twice with no update in between gives the digest of the empty message the second time, which for SHA-256 starts with e3b0c442.

A caller who finishes one message and stops gets the same text or bytes as now. The hash engine's table uses only the string that `ShaFinal32` or `ShaFinal64` returns, so it is unaffected. The one thing that could be noticed is code that reads `context.State` after the final, because it would now find initial values there. It is worth a search for such readers before this goes in. The added cost is one copy of the initial values per message, which is small next to the compression in the padding.

A test should hash "abc" twice through the same object and expect the known digest both times, for SHA-1, SHA-256, SHA-384 and SHA-512 contexts and for each of the four stream kinds. SHA-384 and SHA-224 matter most, because restarting them with the values of SHA-512 or SHA-256 would go wrong only on the second message. I would also make the first message longer than one block, so that a stale `BitCount` cannot slip through, and finish one SHA-1 context with an unknown variant before reusing it.

@@ -3,8 +3,10 @@
  * builds the engine's init, update and final functions and the ShaStream members on sha::Start,
  * sha::Absorb and sha::Pad. A computation starts from a variant's initial values and absorbs bytes
  * with a compression picked anew on each call from the variant number or stream kind. It then pads
- * and reads out the state, as hex words or as leading digest bytes. Updates and the final must
- * therefore get the same variant.
+ * and reads out the state, as hex words or as leading digest bytes, and goes back to the initial
+ * values, so that the same context or stream can take the next message. The compression and this
+ * restart both go by the variant number, so updates and the final must get the one that matches
+ * the init.
  */
 #include "engine/SHA.h"
 
@@ -95,6 +97,41 @@
     return variant == kShaVariant256 ? Sha256Compress : Sha1Compress;
 }
 
+// Readies a finished context for the next message. As in sha32Compress, every value other than
+// 256 counts as SHA-1.
+void restart32(ShaContext& context, std::uint16_t variant) {
+    if (variant == kShaVariant256) {
+        Sha256Init(context);
+    } else {
+        Sha1Init(context);
+    }
+}
+
+// The same for SHA-384 and SHA-512. As in ShaFinal64's output, every value other than 384 counts
+// as SHA-512.
+void restart64(Sha512Context& context, std::uint16_t variant) {
+    if (variant == kShaVariant384) {
+        Sha384Init(context);
+    } else {
+        Sha512Init(context);
+    }
+}
+
+// What every message of a stream starts from, the first one and those after a finish alike. The
+// type is deduced because SHA-512/256 has 64-bit words and the other kinds have 32-bit words.
+template <ShaStreamKind Kind>
+const auto& streamInitialValues() {
+    if constexpr (Kind == ShaStreamKind::Sha1) {
+        return kSha1InitialValues;
+    } else if constexpr (Kind == ShaStreamKind::Sha224) {
+        return kSha224InitialValues;
+    } else if constexpr (Kind == ShaStreamKind::Sha256) {
+        return kSha256InitialValues;
+    } else {
+        return kSha512_256InitialValues;
+    }
+}
+
 }  // namespace
 
 void Sha1Init(ShaContext& context) {
@@ -125,14 +162,19 @@
 std::string ShaFinal32(ShaContext& context, std::uint16_t variant) {
     sha::Pad(context, sha32Compress(variant));
     // Each 32-bit word gives 8 hex digits: 40 for SHA-1's five words, 64 for SHA-256's eight.
-    return wordsHex(context.State, variant == kShaVariant256 ? 8 : 5);
+    std::string text = wordsHex(context.State, variant == kShaVariant256 ? 8 : 5);
+    restart32(context, variant);
+    return text;
 }
 
 std::string ShaFinal64(Sha512Context& context, std::uint16_t variant) {
     sha::Pad(context, Sha512Compress);
-    // SHA-384 and SHA-512 pad and compress alike. They differ only in the initial values set at
-    // init and the 6 or 8 words read here, which give 96 or 128 hex digits.
-    return wordsHex(context.State, variant == kShaVariant384 ? 6 : 8);
+    // SHA-384 and SHA-512 pad and compress alike. They differ only in the initial values, set at
+    // init and again by the restart, and the 6 or 8 words read here, which give 96 or 128 hex
+    // digits.
+    std::string text = wordsHex(context.State, variant == kShaVariant384 ? 6 : 8);
+    restart64(context, variant);
+    return text;
 }
 
 template <ShaStreamKind Kind>
@@ -150,15 +192,7 @@
 
 template <ShaStreamKind Kind>
 ShaStream<Kind>::ShaStream() {
-    if constexpr (Kind == ShaStreamKind::Sha1) {
-        sha::Start(m_context, kSha1InitialValues);
-    } else if constexpr (Kind == ShaStreamKind::Sha224) {
-        sha::Start(m_context, kSha224InitialValues);
-    } else if constexpr (Kind == ShaStreamKind::Sha256) {
-        sha::Start(m_context, kSha256InitialValues);
-    } else {
-        sha::Start(m_context, kSha512_256InitialValues);
-    }
+    sha::Start(m_context, streamInitialValues<Kind>());
 }
 
 template <ShaStreamKind Kind>
@@ -172,6 +206,8 @@
     // Only kDigestSize bytes are written: 28 of SHA-256's 32 state bytes for SHA-224, and 32 of
     // SHA-512's 64 for SHA-512/256.
     sha::StoreLeadingBytes(m_context.State, digest);
+    // The digest is out, so the state can go back to the start for the stream's next message.
+    sha::Start(m_context, streamInitialValues<Kind>());
 }
 
 template class ShaStream<ShaStreamKind::Sha1>;
